The constructor of `frmZelBase` writes its twip geometry as loose numbers. The label width, the text box position and width, and the memo's size are worked out by hand from the window size, the 60-twip margin and the number of fields, so changing any of those means redoing the sums in several places. The index of a field's label starts from an unexplained 7, and creating and naming a control is spelled out again for each one. State each of these facts once and derive the rest, keeping the window's positions, captions and object names exactly as they are.

The constructor places its controls with literal twip values that are really results. A label goes to 60 with a width of 1000, its text box to 1060 with a width of 2330, and the memo to 60 with a width of 3330 and a height of 1200. `kWidth` and `kHeight` are constants, but none of these numbers refers to them. The link exists only in arithmetic that somebody once did, and for the memo in a comment that repeats it.

The relations are simple once written out. The box begins where the label ends, at 60 + 1000 = 1060, and it stops one margin before the right edge, since 3450 - 60 - 1060 = 2330. The memo spans the window less two margins, 3450 - 120 = 3330. It starts at 60 + 8 × 270 + 60 = 2280 and stops one margin above the bottom, since 3540 - 60 - 2280 = 1200. Each literal therefore follows from the window size, a margin of 60, a label width of 1000 and the row constants.

The 8 in the memo's position is a second copy of a fact the loop already holds. The loop runs from `kLastTopField + 1` to `kLastField`, which I know are 13 and 20 in this program, so it makes eight rows. If the range gained a field, the loop would build a ninth row with its top at 60 + 8 × 270 = 2220 and its bottom at 2475, while the memo would still start at 2280 and cover part of it. With `kRowCount` defined as `kLastField - kLastTopField`, the memo's top moves to 2550 and its height becomes 930, so the bottom margin holds.

A width change shows the same weakness. If `kWidth` became 3600, the present lines would still end the text boxes at 1060 + 2330 = 3390 and the memo at 60 + 3330 = 3390, leaving 210 twips free on the right instead of 60. Under the new constants `kFieldWidth` becomes 2480 and `kMemoWidth` becomes 3480, and both controls end at 3540, one margin short of the edge. Nobody needs that change now, but it shows why the numbers should be derived.

I considered letting a Qt layout such as a grid do this work, because it would remove the arithmetic altogether. It would also choose its own spacing and size hints, so the pixels would move, and this is meant to be a pure refactor. The class also declares a `layOut` function that sizes the same controls from the font and captions, and a layout manager would probably fight with it. Constants passed to the same `placeTwips` calls keep the present geometry and are enough.

The label lookup has its own puzzle. `CardLabels()[size_t(7 + zel - kFirstField)]` says that the label of field `kFirstField` sits at index 7 and that later fields follow in order. I give the 7 the name `kFirstFieldLabel` and put the rule in a comment beside it. With `kFirstField` at 3, field 13 reads entry 17 and field 20 reads entry 24, before and after. I keep the formula in terms of the field number rather than folding it into a row offset, because the field number is what a reader would check against the list.

The repeated pair of constructing a control and then calling `setObjectName` appears for the sheet, the label, the text box, the memo and the drop-down. A small template, `withName`, takes the new control, sets its name and returns it with its own type. I prefer that to a helper that also constructs the control, because `QLabel` takes a caption as well as a parent. I also leave placement out of it, because the sheet uses `setGeometry(rect())` and therefore does not fit the `placeTwips` form.

The loop becomes easier to follow when it counts rows. At present it walks field numbers and immediately converts each one to an array index, then casts that index back to `int` for the row's top. Counting `row` from 0 gives the top directly, and the field number is one addition. The member arrays have `kLastField - kLastTopField` elements, the same expression as `kRowCount`, so the loop fills each of them completely. Local pointers for the caption and the box spare the indexed access in the `placeTwips` calls.

Nothing observable should differ. For field 13 the row is 0 and the top is 60; for field 20 the row is 7 and the top is 1950, as today. `placeTwips` receives the same integers, so its conversion to pixels rounds the same way. Children are created in the same order with the same parent, which keeps the default tab order and the stacking. The existing comment about row tops stays correct, and the memo's sum moves to the constants it describes.

A test should pin down the result rather than the constants. It can build the window and compare the geometry of the first and last label and box, and of the memo, with the pixel values of the twip numbers above. It should also find children by the names `picZelBase`, `txtZel13`, `txtZel20`, `txtMemo` and `cboBase`, and check that a label's name and text match its `CardLabels()` entry. Such a test passes on the present lines too, which makes it a proper guard for this change.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// The window's size in twips.
-constexpr int kWidth = 3450, kHeight = 3540;
+// The window's size in twips, and the margin the controls keep from its edges.
+constexpr int kWidth = 3450, kHeight = 3540, kEdgeMargin = 60;
+// One row for each field after kLastTopField.
+constexpr int kRowCount = kLastField - kLastTopField;
 // Row i has its top at 60 + i × 270 twips, so the third row (i = 2) starts at 600 twips. Each box
 // is 255 twips high, which leaves 15 twips between rows.
-constexpr int kRowTop = 60, kRowStep = 270, kRowHeight = 255;
+constexpr int kRowTop = kEdgeMargin, kRowStep = 270, kRowHeight = 255;
+// In a row the text box starts where the label ends and reaches to the right margin.
+constexpr int kLabelWidth = 1000;
+constexpr int kFieldLeft = kEdgeMargin + kLabelWidth;
+constexpr int kFieldWidth = kWidth - kEdgeMargin - kFieldLeft;
+// The memo box takes the space below the rows, up to the margins. With eight rows it starts at
+// 60 + 8 × 270 + 60 = 2280 twips, is 1200 high and ends at 3480.
+constexpr int kMemoTop = kRowTop + kRowCount * kRowStep + kEdgeMargin;
+constexpr int kMemoWidth = kWidth - 2 * kEdgeMargin;
+constexpr int kMemoHeight = kHeight - kEdgeMargin - kMemoTop;
+// CardLabels() holds the label of field f at kFirstFieldLabel + f - kFirstField.
+constexpr int kFirstFieldLabel = 7;
+
+// Gives a new control its objectName and returns it.
+template <class Control>
+Control* withName(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -36,36 +56,33 @@
     setFont(small);
     resize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
-    picZelBase_ = new CardFace(this);
-    picZelBase_->setObjectName(QStringLiteral("picZelBase"));
+    picZelBase_ = withName(new CardFace(this), QStringLiteral("picZelBase"));
     // The sheet covers the whole window, so every control built on it sits on the card's colour.
     picZelBase_->setGeometry(rect());
 
-    for (int zel = kLastTopField + 1; zel <= kLastField; ++zel) {
-        const size_t i = size_t(zel - kLastTopField - 1);
-        const int top = kRowTop + int(i) * kRowStep;
-        const CardLabel& spec = CardLabels()[size_t(7 + zel - kFirstField)];
-        labels_[i] = new QLabel(spec.caption, picZelBase_);
-        labels_[i]->setObjectName(spec.name);
-        placeTwips(labels_[i], 60, top, 1000, kRowHeight);
-        fields_[i] = new QLineEdit(picZelBase_);
-        fields_[i]->setObjectName(QStringLiteral("txtZel%1").arg(zel));
-        placeTwips(fields_[i], 1060, top, 2330, kRowHeight);
+    for (int row = 0; row < kRowCount; ++row) {
+        const int zel = kLastTopField + 1 + row;
+        const int top = kRowTop + row * kRowStep;
+        const CardLabel& spec = CardLabels()[size_t(kFirstFieldLabel + zel - kFirstField)];
+
+        auto* caption = withName(new QLabel(spec.caption, picZelBase_), spec.name);
+        placeTwips(caption, kEdgeMargin, top, kLabelWidth, kRowHeight);
+        labels_[size_t(row)] = caption;
+
+        auto* box = withName(new QLineEdit(picZelBase_), QStringLiteral("txtZel%1").arg(zel));
+        placeTwips(box, kFieldLeft, top, kFieldWidth, kRowHeight);
+        fields_[size_t(row)] = box;
     }
 
-    txtMemo_ = new QPlainTextEdit(picZelBase_);
-    txtMemo_->setObjectName(QStringLiteral("txtMemo"));
+    txtMemo_ = withName(new QPlainTextEdit(picZelBase_), QStringLiteral("txtMemo"));
     txtMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMemo_->setTabChangesFocus(true);
-    // The memo box sits below eight rows, at 60 + 8 × 270 + 60 = 2280 twips. It is 1200 high and
-    // ends at 3480, inside the 3540-twip window.
-    placeTwips(txtMemo_, 60, kRowTop + 8 * kRowStep + 60, 3330, 1200);
+    placeTwips(txtMemo_, kEdgeMargin, kMemoTop, kMemoWidth, kMemoHeight);
     txtMemo_->installEventFilter(this);
     // Double-clicks arrive at the viewport and focus changes at the box, so both are filtered.
     txtMemo_->viewport()->installEventFilter(this);
 
-    cboBase_ = new QComboBox(picZelBase_);
-    cboBase_->setObjectName(QStringLiteral("cboBase"));
+    cboBase_ = withName(new QComboBox(picZelBase_), QStringLiteral("cboBase"));
 }
 
 bool frmZelBase::eventFilter(QObject* watched, QEvent* event) {
